The tests for damaged projects stop once the editor has refused a file or left a dialog out. They never check what happens when the user puts the file back and opens the project again in the same session. Please cover that recovery for a missing ID file, for an ID file with an oversized value, and for each unreadable form of the second dialog. The project should open with both dialogs and without the earlier complaint. For a missing ID file, it should also survive a save and another open. Leftovers of a refused open would otherwise go unnoticed.

Each damage scenario here ends at the failure. The oversized-value test ends when the single message box is found to contain the path of ObjectHandles.xml. The unreadable-dialog test saves, checks that the damaged bytes of Second.xml are unchanged, and closes the workspace. Neither goes on to what a user does next, which is to restore the file from a backup and open the project again without restarting the editor.

That step deserves its own check because the workspace is a long-lived object. The comment on the Workspace class says that one instance lives from start-up to shut-down, whether or not a project is open. A refused open could therefore leave a half-filled ID manager or a stale dialog list behind, and the next open would start from that state. A test that ends at the refusal passes either way.

I want one definition of a successful recovery, so I put it in a fixture helper, ExpectOpensWhole. It opens the sample, requires that the workspace is initialized, requires that both Second and Start are loaded, and requires that the line which reported the damage is absent. Repeating these checks in three tests would let them drift apart. The caller writes the file back itself, so the same helper also serves an open that follows a save, when there is nothing to repair.

The helper takes the damage line as a parameter and does not reject every line containing "ERROR: ". The broader check is tempting, but it would make a recovery test fail over any unrelated complaint about the sample, and recovery is the subject here. Passing the specific text ties each check to the damage just repaired. When a check does fail, the helper prints the logged lines, so an unexpected message is still easy to find.

For the oversized value I keep the text of ObjectHandles.xml before it is changed. 100u << 20 is 104857600 characters, and with the AID_ prefix the value is 104857604 bytes long, far above the 16777216 bytes accepted. Under the present lines the test ends at the box for that input. Under the new lines the kept text goes back, and the next open must load both dialogs without logging "is longer than 16777216 bytes". That shows whether refusing a stream partway through affects the next read of the same file.

The dialog cases have an extra twist, because the project is saved while Second is left out. If that save dropped the dialog from the project's list, restoring Second.xml would not bring it back, even though the file's bytes had survived. I therefore restore the file after the existing save and Close, and then expect GetDialog to find Second. Take the corrupt case, where the file holds only "garbage". Today the round ends once those bytes are confirmed. With the new lines the undamaged text returns, and the exception line that the case expects must no longer be logged.

The missing ID files get a test of their own, which loops over ObjectHandles.xml and TextProperties.xml. It first asserts the refusal, so that a later success really is a recovery and not an open that never failed. With ObjectHandles.xml removed, the open leaves the workspace uninitialized and logs that the file could not be read. With the kept text back in place, the same call must give an initialized workspace with both dialogs.

That test also goes through a save. A recovered project could look complete in memory and still write incomplete files, which a single open would not reveal. Nothing has been edited at that point, so I call MarkModified and ForceUpdateDialogsToMemFile before SaveProjectCmd, to make sure the dialogs are written out anew. The project is then closed and opened once more under the same checks.

Queued commands need some care. Boxes runs the command queue, so the new test calls it after the refusal, just as a user would dismiss the box before trying again. The helper calls it after a successful open, so that commands belonging to that open do not run after the workspace has been closed. Tests that go on to another round close the project explicitly, while the oversized-value test leaves that to TearDown.

The helper uses a fatal assertion for the uninitialized case, and such an assertion only returns from the helper itself. In the new test, which goes on to save, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed recovery stops there and does not save an empty workspace. The other two callers do nothing afterwards that depends on the project being open. No present check is loosened, and the opening comment gains a sentence about recovery so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * then removes, edits or replaces files there and calls Open, which hands back the lines logged
  * during that open, while Boxes gives the message boxes. A missing or refused ID file leaves the
  * workspace uninitialized, whereas an unreadable dialog is dropped and the rest of the project
- * opens. The tests are built only where QEV_SAMPLE_PROGRAM is defined, since it gives the program
+ * opens. Once the damaged file is as it was, the same workspace opens the whole project again. The
+ * tests are built only where QEV_SAMPLE_PROGRAM is defined, since it gives the program
  * to run.
  */
 #include "OpenEditorTestSupport.h"
@@ -74,6 +75,20 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
+    // Opens the sample after its damaged file was put back: both dialogs have to be there, and the
+    // line that told of the damage must not come again. The project stays open for the caller.
+    void ExpectOpensWhole(const std::string& damageLine)
+    {
+        const std::vector<std::string> lines = Open();
+        ASSERT_FALSE(Workspace().IsUninitialized()) << ::testing::PrintToString(lines);
+        EXPECT_FALSE(Holds(lines, damageLine)) << ::testing::PrintToString(lines);
+        EXPECT_NE(Workspace().GetDialogManager()->GetDialog(Utf8Text("Second")), nullptr)
+            << ::testing::PrintToString(lines);
+        EXPECT_NE(Workspace().GetDialogManager()->GetDialog(Utf8Text("Start")), nullptr)
+            << ::testing::PrintToString(lines);
+        // Runs what the open queued while its project is still there.
+        Boxes();
+    }
     // The bytes of a file of the test's folder, read in one piece (a
     // dialog nested deep is tens of megabytes).
     std::string Bytes(const std::string& name) const
@@ -108,6 +123,7 @@
 
 TEST_F(WorkspaceOpenDamagedTest, AHundredMegabyteValueRefusesItsFileWithOneLineAndTheBoxNamesIt)
 {
+    const std::string kept = ReadFile("Sample/ObjectHandles.xml");
     // 100u << 20 is 104857600 characters, more than six times the 16777216 bytes accepted for one
     // value. The line number expected below is where this ID stands in the sample, so it moves if
     // the sample's earlier entries change.
@@ -121,6 +137,9 @@
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(PathOf("Sample/ObjectHandles.xml")), std::string::npos) << boxes[0];
+    // A stream given up in its middle leaves nothing behind for the next read of the file.
+    MakeFile("Sample/ObjectHandles.xml", kept);
+    ExpectOpensWhole("is longer than 16777216 bytes");
 }
 
 TEST_F(WorkspaceOpenDamagedTest, ADialogThatCannotBeReadIsLeftOutAndTheProjectIsNotModifiedByIt)
@@ -169,6 +188,11 @@
         // the nested one is huge.
         EXPECT_TRUE(Bytes("Sample/Second.xml") == damaged);
         Workspace().Close(false);
+        // The save without the dialog must not have taken it off the project's list: with its file
+        // whole again, it is back.
+        MakeFile("Sample/Second.xml", second);
+        ExpectOpensWhole(c.line);
+        Workspace().Close(false);
     }
 }
 
@@ -218,6 +242,34 @@
     }
 }
 
+TEST_F(WorkspaceOpenDamagedTest, AProjectWhoseMissingFileIsPutBackIsOpenedSavedAndOpenedAgain)
+{
+    for (const char* pFile : {"ObjectHandles.xml", "TextProperties.xml"})
+    {
+        SCOPED_TRACE(pFile);
+        const std::string name = std::string("Sample/") + pFile;
+        const std::string refusal = "The project file " + PathOf(name) + " could not be read.\n";
+        const std::string kept = ReadFile(name);
+        std::filesystem::remove(PathOf(name));
+        // Without the refusal first, the open below would be no recovery.
+        const std::vector<std::string> lines = Open();
+        ASSERT_TRUE(Workspace().IsUninitialized());
+        ASSERT_TRUE(Holds(lines, refusal)) << ::testing::PrintToString(lines);
+        Boxes();
+        MakeFile(name, kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(refusal));
+        // Nothing was edited, so the change is declared by hand, and the dialogs are written anew;
+        // the last open then reads what the recovered project saved.
+        Workspace().GetStateManager()->MarkModified();
+        Workspace().GetDialogManager()->ForceUpdateDialogsToMemFile();
+        qev::SaveProjectCmd().Do();
+        Boxes();
+        Workspace().Close(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWhole(refusal));
+        Workspace().Close(false);
+    }
+}
+
 } // namespace
 
 #endif
